Melodic notes do not end cleanly. Pads, bass and leads stop while the release is still at about 0.7% of its starting level, which leaves a small step in the bus. Plucks and bells base their tail on the decay time although they die at their own release rate, so a long decay renders inaudible frames and a short pluck decay is cut off early. Every note should fade to silence, with a tail that matches its release. Sound before the closing fade should stay as it is, and pads, bass and leads should keep their lengths.

The length of a note comes from `spanOf`, which adds `tailSeconds` to the held time and truncates the result to frames. Each instrument chooses that tail itself, as five times its release or its decay. Each loop then runs to `span.length` and stops, and nothing brings the signal to zero at that point.

For pads, bass and leads the tail is `tone.release * 5.0f`, and the same `tone.release` goes into `Envelope`. The release is an exponential with that time constant, so after five constants the level is e^-5, or about 0.0067 of what it was when the note was released. That is roughly 43 dB down, which is quiet but not silent. The next frame receives nothing from the note, so the bus gets a step whose size depends on where the waveform happens to be.

Plucks and bells have a different fault with the same root. `playPluck` sizes its tail from `tone.decay`, but its envelope releases at a fixed 0.08 s. `playBell` does the same with a fixed release of 0.4 s. The tail and the release are two unrelated numbers there, so the tail can be far too long or too short.

Take a pluck with the default decay of 0.3 s. The present tail is 1.5 s, about 66150 frames, and that is 18.75 release constants. The envelope has fallen to around 7e-9 of its release level by the end, so most of those frames do full oscillator and filter work for nothing. A bell with the default decay of 1.4 s has a 7 s tail against a 0.4 s release, which is 17.5 constants.

A pluck with a decay of 0.05 s goes wrong in the other direction. Its tail is 0.25 s, only about 3.1 release constants, so the note is cut at about 4.4% of its release level. No caller has to use such a short decay for this to be worth fixing, because the tone struct allows it and nothing in the function compensates.

The cause is that the release time is stated twice, once for the tail and once for the envelope, and the two are free to disagree. I therefore want each instrument to describe its envelope once and have the tail derived from that description. `EnvelopeShape` holds attack, decay, sustain and release, and `renderNote` uses the one `release` value both for `spanOf` and for constructing `Envelope`.

I could instead correct the two tail arguments and multiply a fade into each of the five `bus.add` calls. That would work, but it would repeat the same expression five times and leave the release stated in two places. The five loops already share the same skeleton: step the envelope, compute a frame, add it to the bus. Moving that skeleton into one template lets the instruments keep only their own synthesis, and the fade is then written once.

Another option is simply a longer tail, for instance ten constants, where the level is about 0.00005. It would make the step smaller without removing it, and it would double the tail of every pad. I prefer to keep five constants and fade over the last one. The fade then starts four constants after the release, when the level is already at about 0.018, so shaping it should be hard to hear.

The fade is linear and counts the frames left, including the current one. With the default bass release of 0.03 s the tail is about 6615 frames and the fade covers the last 1323. The final frame today carries the full e^-5 level; with the fade it is scaled by 1/1323, which puts it near 5e-6 of the release level. For the default pluck the tail becomes 0.4 s, about 17640 frames, whatever `tone.decay` is, and a default bell gets 2 s.

The edge cases are mild. The fade is one release constant and the tail is five, so the fade always lies after the held part, even for a note with a held time of zero. A release of zero gives a fade length of zero. The comparison `left < span.fade` is then never true, so there is no division by zero. `left` is at least 1 inside the loop, so the gain never reaches exactly zero on a written frame, but the first unwritten frame is where the line would meet it.

I want the samples before the fade to keep their values, so each voice keeps its multiplication order, and the shared loop multiplies by 1 until the fade begins. The envelope is still stepped exactly once per frame. In `playPluck` and `playBass` it is now stepped before the filter is retuned rather than after, but their retuning does not read the envelope, so that order has no effect. Pads and leads do read it, and they already step it first.

Some details have to follow the move. The breath sweep in `playPad` needs the note's position in the song, so that function takes `song.frameAt(n.beat)` itself, which is the same value the span uses. The vibrato ratio in `playLead` and the two phases in `playBell` must persist between frames, and capturing them by reference does that. Bass still writes equal left and right values, because it does not apply the note's pan today and that is not the matter at hand.

The public functions keep their signatures, so the level, boss and title tracks call them as before. What those tracks will notice is a slightly different rendering: the last release constant of each tail is quieter, and plucks and bells with a long decay stop earlier. Since `LoopBus::add` wraps past the end of the loop, the shorter tails also mean less near-silent material added onto the start of the track. Any stored reference audio, if there is some, probably has to be regenerated.

A test should render a single note into an otherwise empty bus that is long enough not to wrap. For each instrument it should check that the last written frames are tiny compared with the level at release, and that everything after them is zero. For pluck and bell it should render two notes that differ only in `decay` and check that neither writes beyond the held time plus five release constants. A zero-length note is worth including, since it shows that the fade fits inside the tail.

@@ -32,19 +32,58 @@
   return hashUnit(hashInts(static_cast<uint32_t>(n.beat * 960.0), static_cast<uint32_t>(n.pitch * 16.0), voice));
 }
 
+// One frame of an instrument's output.
+struct StereoSample {
+  float l, r;
+};
+
+// An instrument's envelope in the terms of Envelope, all but the held time, which belongs to the
+// note. The release is a time constant in seconds and also decides how long the tail lasts.
+struct EnvelopeShape {
+  float attack, decay, sustain, release;
+};
+
 // The frames one note writes: from the note's beat through its held time plus a tail for the sound
 // to die away.
 struct NoteSpan {
   size_t start;
   size_t length;
-  float held;  // seconds
-};
-
-// The length counts frames for held plus tailSeconds, truncated. Every caller passes five times
-// its release or decay as the tail.
-NoteSpan spanOf(const Song& song, const Note& n, float tailSeconds) {
+  size_t fade;  // how many of the last frames fade to silence
+  float held;   // seconds
+};
+
+// Length of the tail in release time constants. The release alone has fallen to e^-5, about 0.7%,
+// by then, and the closing fade takes care of the rest.
+constexpr float kTailConstants = 5.0f;
+
+// Both frame counts are truncated. The fade covers the last time constant of the tail, so it never
+// reaches back into the held part of the note.
+NoteSpan spanOf(const Song& song, const Note& n, float release) {
   const auto held = static_cast<float>(n.beats * song.beatSeconds());
-  return {song.frameAt(n.beat), static_cast<size_t>((held + tailSeconds) * kSampleRate), held};
+  const auto length = static_cast<size_t>((held + release * kTailConstants) * kSampleRate);
+  const auto fade = static_cast<size_t>(release * kSampleRate);
+  return {song.frameAt(n.beat), length, fade, held};
+}
+
+// 1 until the last span.fade frames, then a straight line towards 0. For example, with a fade of
+// 1000 frames the gain is 0.5 when 500 frames are left and 0.001 on the final frame.
+float closingGain(const NoteSpan& span, size_t k) {
+  const size_t left = span.length - k;  // counts frame k itself, so it is at least 1
+  return left < span.fade ? static_cast<float>(left) / static_cast<float>(span.fade) : 1.0f;
+}
+
+// Renders one note into the bus. voice(k, env) is called once per frame, in order, with the frame
+// index since the onset and the envelope level, and returns the StereoSample to add. The voice
+// applies the envelope itself, since some instruments also steer their filter with it.
+template <typename Voice>
+void renderNote(LoopBus& bus, const Song& song, const Note& n, const EnvelopeShape& shape, Voice voice) {
+  const NoteSpan span = spanOf(song, n, shape.release);
+  Envelope envelope(shape.attack, shape.decay, shape.sustain, span.held, shape.release);
+  for (size_t k = 0; k < span.length; ++k) {
+    const StereoSample s = voice(k, envelope.next());
+    const float gain = closingGain(span, k);
+    bus.add(span.start + k, s.l * gain, s.r * gain);
+  }
 }
 
 // Pad, pluck and lead keep their filter settings between retunes; bass uses its own interval of 8.
@@ -64,15 +103,14 @@
 // Three saws at the note and at ±detuneCents. The left mix weights the flat voice and the right
 // mix the sharp one, so the detuning widens the stereo image.
 void playPad(LoopBus& bus, const Song& song, const Note& n, const PadTone& tone) {
-  const NoteSpan span = spanOf(song, n, tone.release * 5.0f);
+  const size_t start = song.frameAt(n.beat);
   const double hz = midiToHz(n.pitch);
   const double low = hz * cents(-tone.detuneCents), high = hz * cents(tone.detuneCents);
   Oscillator v0(notePhase(n, 0)), v1(notePhase(n, 1)), v2(notePhase(n, 2));
   Svf fl, fr;
   const PanGains pan = panGains(n.pan);
-  Envelope envelope(tone.attack, 1.0f, 1.0f, span.held, tone.release);
-  for (size_t k = 0; k < span.length; ++k) {
-    const float env = envelope.next();
+  const EnvelopeShape shape{tone.attack, 1.0f, 1.0f, tone.release};
+  renderNote(bus, song, n, shape, [&](size_t k, float env) {
     if (k % kControlRate == 0) {
       // The cutoff follows the envelope from 45% to 100% of tone.cutoff. For example, 1800 Hz at
       // env 0.5 gives 1800 × 0.725 = 1305 Hz.
@@ -80,7 +118,7 @@
       if (tone.breathBars > 0.0f) {
         // Song time rather than note time, so the breath sweep stays in phase across all notes
         // instead of restarting with each one.
-        const double beat = static_cast<double>(span.start + k) / kSampleRate / song.beatSeconds();
+        const double beat = static_cast<double>(start + k) / kSampleRate / song.beatSeconds();
         // Scales the cutoff between 0.55 and 1.45 times, once per breathBars bars. With 8 bars of
         // 4 beats, that is one cycle every 32 beats.
         cutoff *= 1.0f + 0.45f * static_cast<float>(std::sin(kTwoPi * beat / (tone.breathBars * song.beatsPerBar)));
@@ -93,20 +131,20 @@
     const float b = v1.saw(hz);
     const float c = v2.saw(high);
     const float gain = env * n.velocity * 0.4f;
-    bus.add(span.start + k, fl.lowpass(0.8f * a + 0.6f * b + 0.3f * c) * gain * pan.l,
-            fr.lowpass(0.3f * a + 0.6f * b + 0.8f * c) * gain * pan.r);
-  }
+    return StereoSample{fl.lowpass(0.8f * a + 0.6f * b + 0.3f * c) * gain * pan.l,
+                        fr.lowpass(0.3f * a + 0.6f * b + 0.8f * c) * gain * pan.r};
+  });
 }
 
 void playPluck(LoopBus& bus, const Song& song, const Note& n, const PluckTone& tone) {
-  const NoteSpan span = spanOf(song, n, tone.decay * 5.0f);
   const double hz = midiToHz(n.pitch);
   Oscillator saw(notePhase(n, 0)), square(notePhase(n, 1));
   Svf filter;
   const PanGains pan = panGains(n.pan);
-  // Released notes die faster than they ring while held.
-  Envelope envelope(0.002f, tone.decay, 0.0f, span.held, 0.08f);
-  for (size_t k = 0; k < span.length; ++k) {
+  // The release is fixed, so tone.decay shapes only the held part and the tail is always 0.4 s.
+  // With the usual decays, released notes die faster than they ring while held.
+  const EnvelopeShape shape{0.002f, tone.decay, 0.0f, 0.08f};
+  renderNote(bus, song, n, shape, [&](size_t k, float env) {
     if (k % kControlRate == 0) {
       // t runs from the note's onset, so every pluck gets the same filter sweep.
       const float t = static_cast<float>(k) / kSampleRate;
@@ -116,21 +154,19 @@
       const float cutoff = 200.0f + tone.cutoff * n.velocity * std::exp(-t / tone.cutoffDecay);
       filter.tune(cutoff, tone.resonance);
     }
-    const float env = envelope.next();
     // squareMix 0 gives a pure saw and 1 a pure square.
     const float s = filter.lowpass((1.0f - tone.squareMix) * saw.saw(hz) + tone.squareMix * square.square(hz, 0.35));
     const float v = s * env * n.velocity * 0.5f;
-    bus.add(span.start + k, v * pan.l, v * pan.r);
-  }
+    return StereoSample{v * pan.l, v * pan.r};
+  });
 }
 
 void playBass(LoopBus& bus, const Song& song, const Note& n, const BassTone& tone) {
-  const NoteSpan span = spanOf(song, n, tone.release * 5.0f);
   const double hz = midiToHz(n.pitch);
   Oscillator saw(notePhase(n, 0)), sub(notePhase(n, 1));
   Svf filter;
-  Envelope envelope(0.003f, 0.25f, 0.75f, span.held, tone.release);
-  for (size_t k = 0; k < span.length; ++k) {
+  const EnvelopeShape shape{0.003f, 0.25f, 0.75f, tone.release};
+  renderNote(bus, song, n, shape, [&](size_t k, float env) {
     // Retuned twice as often as kControlRate.
     if (k % 8 == 0) {
       const float t = static_cast<float>(k) / kSampleRate;
@@ -139,13 +175,12 @@
     // The sine an octave down is added after the filter, so the cutoff sweep does not touch it.
     const float s = filter.lowpass(saw.saw(hz)) + tone.sub * sub.sine(hz * 0.5);
     // The mix is driven into softClip before the envelope scales it.
-    const float v = softClip(1.5f * s) * envelope.next() * n.velocity * 0.5f;
-    bus.add(span.start + k, v, v);
-  }
+    const float v = softClip(1.5f * s) * env * n.velocity * 0.5f;
+    return StereoSample{v, v};
+  });
 }
 
 void playLead(LoopBus& bus, const Song& song, const Note& n, const LeadTone& tone) {
-  const NoteSpan span = spanOf(song, n, tone.release * 5.0f);
   const double hz = midiToHz(n.pitch);
   // Unlike in playPad, low and high here are ratios that multiply hz.
   const double low = cents(-tone.detuneCents), high = cents(tone.detuneCents);
@@ -154,9 +189,8 @@
   double vib = 1.0;
   Svf fl, fr;
   const PanGains pan = panGains(n.pan);
-  Envelope envelope(tone.attack, 0.25f, 0.7f, span.held, tone.release);
-  for (size_t k = 0; k < span.length; ++k) {
-    const float env = envelope.next();
+  const EnvelopeShape shape{tone.attack, 0.25f, 0.7f, tone.release};
+  renderNote(bus, song, n, shape, [&](size_t k, float env) {
     if (k % kControlRate == 0) {
       const float t = static_cast<float>(k) / kSampleRate;
       const float cutoff = tone.cutoff * (0.6f + 0.4f * env) * (0.7f + 0.3f * n.velocity);
@@ -171,20 +205,20 @@
     const float sb = b.saw(hz * vib * high);
     const float sq = 0.3f * sub.square(hz * 0.5 * vib);
     const float gain = env * n.velocity * 0.35f;
-    bus.add(span.start + k, fl.lowpass(sa + 0.5f * sb + sq) * gain * pan.l,
-            fr.lowpass(sb + 0.5f * sa + sq) * gain * pan.r);
-  }
+    return StereoSample{fl.lowpass(sa + 0.5f * sb + sq) * gain * pan.l,
+                        fr.lowpass(sb + 0.5f * sa + sq) * gain * pan.r};
+  });
 }
 
 // Two-operator phase modulation. The carrier starts at the note's phase and the modulator at 0.
 void playBell(LoopBus& bus, const Song& song, const Note& n, const BellTone& tone) {
-  const NoteSpan span = spanOf(song, n, tone.decay * 5.0f);
   const double hz = midiToHz(n.pitch);
   double pc = notePhase(n, 0), pm = 0.0;
   const PanGains pan = panGains(n.pan);
   Decay index(tone.index, tone.decay * 0.3f);
-  Envelope envelope(0.003f, tone.decay, 0.0f, span.held, 0.4f);
-  for (size_t k = 0; k < span.length; ++k) {
+  // As for the pluck, the release is fixed: the tail is always 2 s, whatever tone.decay is.
+  const EnvelopeShape shape{0.003f, tone.decay, 0.0f, 0.4f};
+  renderNote(bus, song, n, shape, [&](size_t /*k*/, float env) {
     const float s =
         std::sin(static_cast<float>(kTwoPi * pc) + index.next() * std::sin(static_cast<float>(kTwoPi * pm)));
     pc += hz / kSampleRate;
@@ -193,9 +227,9 @@
     // whole cycles even when a large ratio makes a step exceed one.
     if (pc >= 1.0) pc -= 1.0;
     if (pm >= 1.0) pm -= std::floor(pm);
-    const float v = s * envelope.next() * n.velocity * 0.4f;
-    bus.add(span.start + k, v * pan.l, v * pan.r);
-  }
+    const float v = s * env * n.velocity * 0.4f;
+    return StereoSample{v * pan.l, v * pan.r};
+  });
 }
 
 }  // namespace gen
